The year-to-date workbook handles its texts by the byte where it should go by the character. A long name in the header or footer can be cut in the middle of an accented letter or a doubled "&", and some malformed UTF-8 still reaches the sheet; either can leave a workbook that will not open or a header that reads wrong. Columns with Cyrillic or accented captions come out too wide, and a very long text asks for a column wider than the format's 255. Texts should be filtered, cut and measured by whole characters. Plain ASCII texts that fit today should look as they do now.

sheetText promises to drop invalid UTF-8, because a name pasted from somewhere must not make the workbook unreadable. What it really checks is the shape of a sequence: a lead byte that announces a length, then that many continuation bytes. It never works out which code point the bytes stand for. Several sequences with the right shape are still invalid UTF-8, or are valid but not allowed in XML, and all of those pass.

The bytes ED A0 80 are one example. The lead byte ED gives a length of 3, both following bytes match 10xxxxxx, and the whole sequence is appended. It encodes U+D800, a surrogate, which a conforming XML parser rejects along with the rest of the document. C1 81 is another: it is an overlong form of the letter "A" and is kept as a two-byte character. A lead byte of F5 is taken as the start of a four-byte character although nothing above U+10FFFF exists.

headerFooterText has a second fault, which can turn a good text into a bad one. It filters and escapes first, and then returns out.substr(0, 200), which counts bytes. If the 200th byte is the first half of a two-byte letter, the result ends in a lone lead byte. So the function undoes what sheetText has just ensured, and it does so after the last point where anything looks at the encoding.

The same cut can also separate a doubled "&". A text of 199 letters followed by "&" becomes 201 bytes after escaping, and substr keeps the letters and one "&". In a header or footer, a single "&" starts a code, so the line ends in an unfinished code instead of a literal ampersand. This needs no accented letters, only a long name.

The third place is the column width. put takes text.size() as the width of a text, and the width that is finally set is the largest of those, at least 4, plus 2. For ASCII, bytes and characters agree. The Cyrillic caption "Пенсия" has six letters in twelve bytes, so its column is set to 14 where 8 would do. The captions of the deduction columns come from the profile, so a person can type such a word. Since the sheet is scaled to one page wide, wasted width probably makes the print smaller too.

All three faults have one cause: nothing here knows where a character begins and ends, or what it is. I therefore want one small decoder, characterAt, that returns the code point and the byte length of the character at a given position, with length 0 when no valid one starts there. Filtering, measuring and cutting can then all rest on it, and they cannot disagree about what a character is.

The decoder keeps the present choice of length by lead byte, then assembles the code point. Three checks follow: the code point must need as many bytes as it was given, it must not lie between U+D800 and U+DFFF, and it must not exceed U+10FFFF. A table of the smallest code point for each length settles the overlong forms. sheetText still skips one byte on failure and resumes at the next, so ED A0 80 vanishes entirely: ED fails as a surrogate, and A0 and 80 fail as stray continuation bytes.

The rule for control characters stays as it is: a code point passes from 0x20 upwards, or as a tab, so "a\nb" still becomes "ab". I add U+FFFE and U+FFFF to the refused ones, because they are well-formed UTF-8 but lie outside the characters XML 1.0 permits. For any text made of ordinary valid characters, sheetText returns what it returns today.

For the header and footer I build the result piece by piece, where a piece is one whole character or a doubled "&", and stop before the first piece that would pass the limit. With 199 letters and then "é", the present code returns 200 bytes ending in C3, and the new code returns the 199 letters. With 199 letters and then "&", it also returns just the letters. A text that fits in 200 bytes after escaping comes through whole, as before.

I considered raising the limit, or counting it in characters, since the comment speaks of 255 characters. I leave it at 200 bytes. A byte limit stays below 255 whether the library counts bytes or characters, and it leaves room for the codes that the caller puts in front. Trimming a partial sequence off the end after substr would be shorter, but it would need separate logic for the "&" pair, where one has to know whether the last "&" is the first or the second of its pair.

For widths, a plain count of code points is tempting but would make some columns worse. A caption of ten Chinese characters is 30 bytes, which gives a generous 32 today; counted as ten it would get 12, although each glyph takes about two digits of space. textWidth therefore counts two for the East Asian ranges and for everything from U+1F300 up, none for the combining accents U+0300 to U+036F, and one for the rest. That caption then gets 22. The ranges are coarse, and where they are wrong they mostly leave a column slightly too wide, which is the harmless direction.

The width also needs an upper bound. A caption of 300 letters gives 302 now, and a spreadsheet column can be at most 255 wide, so the value written is outside what the format allows. I cap the width at 255. The text in the cell is untouched and only the column stops growing. The minimum of 4 and the added 2 remain, so an ASCII column below the cap keeps its exact width.

Callers need no change. writeLedgerWorkbook keeps its signature and its error results, and the new helpers stay in the unnamed namespace. Neither loop over filtered text can stall on a zero length, because sheetText returns only whole valid characters set one after another, and characterAt finds each of them again. The comment on widths speaks of byte length, so it has to be corrected as well.

Tests should go through writeLedgerWorkbook and read back the sheet's XML. A name with ED A0 80 inside it should appear without those bytes. Names long enough to put "é" or "&" across the limit should leave a header that is valid UTF-8 and has no single "&" at its end. A Cyrillic caption should give a column fitted to its letters, and a 300-letter caption a width of 255. An ASCII caption belongs beside them, to pin down that ordinary widths do not move.

@@ -20,47 +20,97 @@
 
 constexpr lxw_color_t Red = 0xFF0000;
 constexpr lxw_color_t Blue = 0x0000FF;
+// The most bytes of a header or footer text; the codes before it need room below the format's 255.
+constexpr std::size_t HeaderFooterBytes = 200;
+// The widest column the format allows.
+constexpr double WidestColumn = 255;
+
+// One character of a text: its code point and how many bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at byte `at`. Its length is 0 when no valid one does: at a stray
+// continuation or bad lead, a sequence cut short, a form longer than the code point needs, a
+// surrogate, or a code point past U+10FFFF.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char c = byte(0);
+    const std::size_t length
+        = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length == 0 || at + length > text.size())
+        return {};
+    // The lead byte gives the bits below its length mark, each byte after it six more.
+    auto code = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(byte(k) & 0x3F);
+    }
+    // The smallest code point that needs each length.
+    constexpr char32_t Smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (code < Smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return { code, length };
+}
 
 // Texts as the sheet's XML can hold them: invalid UTF-8 and control characters are dropped
 // (a name pasted from somewhere must not make the workbook unreadable).
 std::string sheetText(const std::string& text)
 {
-    // Walks one UTF-8 sequence at a time. The lead byte gives the length: 1 below 0x80, then 2, 3
-    // or 4 by its top bits, or 0 for a stray continuation or bad lead. A sequence that runs past
-    // the end or has a wrong continuation byte drops only its lead byte, and the scan resumes at
-    // the next byte.
+    // A byte that starts no valid character is dropped alone; the scan resumes at the next byte.
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
+        const auto [code, length] = characterAt(text, i);
+        if (length == 0) {
             ++i;
             continue;
         }
-        // Multi-byte sequences are kept whole. A single byte passes if it is 0x20 or above, or a
-        // tab, so "a\nb" becomes "ab".
-        if (length > 1 || c >= 0x20 || c == '\t')
+        // Of the control characters below 0x20 only the tab passes, so "a\nb" becomes "ab".
+        // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them.
+        if ((code >= 0x20 || code == U'\t') && code != 0xFFFE && code != 0xFFFF)
             out.append(text, i, length);
         i += length;
     }
     return out;
 }
 
+// The width of a text from sheetText, in digits: two for the wide characters (East Asian scripts,
+// emoji), none for a combining accent, one for any other.
+std::size_t textWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = characterAt(text, i);
+        const bool combining = code >= 0x300 && code <= 0x36F;
+        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xD7A3)
+            || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFF60)
+            || code >= 0x1F300;
+        width += combining ? 0U : wide ? 2U : 1U;
+        i += length;
+    }
+    return width;
+}
+
 // Header and footer texts: "&" starts a code there, so a literal one is doubled; the
-// format holds 255 characters at most.
+// format holds 255 characters at most. A long text ends before the first piece that does not
+// fit, so neither a character nor a doubled "&" is split.
 std::string headerFooterText(const std::string& text)
 {
+    // Escaping runs on the already filtered text, so "A&B" becomes "A&&B".
+    const std::string filtered = sheetText(text);
     std::string out;
-    // Escaping runs on the already filtered text, so "A&B" becomes "A&&B".
-    for (char c : sheetText(text)) {
-        if (c == '&')
-            out += '&';
-        out += c;
-    }
-    return out.substr(0, 200);
+    for (std::size_t i = 0; i < filtered.size();) {
+        const std::size_t length = characterAt(filtered, i).length;
+        const std::string piece = filtered[i] == '&' ? "&&" : filtered.substr(i, length);
+        if (out.size() + piece.size() > HeaderFooterBytes)
+            break;
+        out += piece;
+        i += length;
+    }
+    return out;
 }
 
 // An amount text that reads wholly as a number goes in as that number, so the sheet can add
@@ -145,14 +195,14 @@
             x.format_set_num_format(f, "0.00");
         return f;
     };
-    // Column 0 is the date. widths keeps the longest byte length of any text put in each column.
+    // Column 0 is the date. widths keeps the largest textWidth of any text put in each column.
     constexpr int Columns = 1 + static_cast<int>(LedgerSheetAmounts);
     std::array<std::size_t, Columns> widths {};
     const auto put
         = [&](int row, int column, const std::string& raw, bool bold, lxw_color_t color, bool amount) {
               const std::string text = sheetText(raw);
               auto& width = widths[static_cast<std::size_t>(column)];
-              width = std::max(width, text.size());
+              width = std::max(width, textWidth(text));
               double value = 0;
               bool cents = false;
               // put counts rows from 1, as LedgerSheetRows does; libxlsxwriter counts from 0.
@@ -205,9 +255,9 @@
     }
 
     for (int c = 0; c < Columns; ++c) {
-        // Fitted to the longest text, as a spreadsheet's autofit would.
-        const double width
-            = static_cast<double>(std::max<std::size_t>(widths[static_cast<std::size_t>(c)], 4)) + 2;
+        // Fitted to the widest text, as a spreadsheet's autofit would, within the format's limit.
+        const auto widest = std::max<std::size_t>(widths[static_cast<std::size_t>(c)], 4);
+        const double width = std::min(static_cast<double>(widest) + 2, WidestColumn);
         x.worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
     // Keeps the caption row in view while scrolling.
